Naming a firmware variable by a member that its class inherits from a non-virtual base fails today, even though firmware source code uses that name directly. Such members should be found at their correct address, so that users can record them like the class's own members.

find_member goes through the children of a record and skips every entry whose tag is not DW_TAG_member. DWARF does not repeat inherited members in the derived class. It gives a DW_TAG_inheritance entry instead, which refers to the base class's type and says where the base part lies. The tag test drops that entry, so an inherited name runs through the whole loop and ends at the final return false. In run_command.cpp the names to record go to locate_firmware_variables, so such a name probably stops the recording with an error.

I want the lookup to follow the language, where a member of the derived class hides one of the same name in a base. Inheritance entries normally come before the members, so descending as soon as I meet one could return the hidden member. I therefore collect the bases during the existing loop and search them only after it ends without a match. A recursive call to find_member handles bases of bases. The offset it returns is relative to the base, so I add the base's own offset on the way out.

Suppose a record has a base at offset 8, and that base has a member speed at offset 4. Today, looking up speed in the record returns false. With the change, the inner call gives 4 and the outer call gives 12. If the derived class declares its own speed at offset 16, the result is 16 both before and after.

The location of a virtual base is an expression, which dwarf_formudata does not turn into a number, so that base is passed over instead of being given a wrong address. If two bases hold the same name, the first in declaration order is used. Damaged debug information could make a class its own ancestor, so the depth is limited to 32. A test should pin down a member in a second base with a non-zero offset, a member two levels up, and a hidden name.

@@ -120,11 +120,15 @@
 }
 
 bool find_member(Dwarf_Die& record, const std::string& name, Dwarf_Die& member,
-                 std::uint32_t& offset) {
+                 std::uint32_t& offset, int depth = 0) {
     Dwarf_Die child;
-    if (dwarf_child(&record, &child) != 0) return false;
+    // The bound on depth is for damaged debug information that makes a class its own ancestor.
+    if (depth == 32 || dwarf_child(&record, &child) != 0) return false;
+    std::vector<Dwarf_Die> bases;
     do {
-        if (dwarf_tag(&child) != DW_TAG_member) continue;
+        const int tag = dwarf_tag(&child);
+        if (tag == DW_TAG_inheritance) bases.push_back(child);
+        if (tag != DW_TAG_member) continue;
         const char* n = dwarf_diename(&child);
         // Unnamed members are passed over without a look inside, so names within an anonymous
         // structure are not found.
@@ -139,6 +143,19 @@
         offset = static_cast<std::uint32_t>(at);
         return true;
     } while (dwarf_siblingof(&child, &child) == 0);
+    // The base classes come last, since a member hides an inherited one of the same name.
+    for (Dwarf_Die& base : bases) {
+        Dwarf_Attribute attr;
+        Dwarf_Word at = 0;
+        Dwarf_Die type;
+        // A virtual base has an expression for its location, not a number, and is passed over.
+        if (dwarf_attr(&base, DW_AT_data_member_location, &attr) != nullptr &&
+            dwarf_formudata(&attr, &at) == 0 && type_of(&base, type) && strip(type) &&
+            find_member(type, name, member, offset, depth + 1)) {
+            offset += static_cast<std::uint32_t>(at);
+            return true;
+        }
+    }
     return false;
 }
 
